The tests that run the message box in its real window never go through MyMessageDlgPosHelp, so a lost position, help file or focus button on that path would go unnoticed. They also never check how the check box stands when the box opens. Cover that call with its options, including a check box that starts ticked and is cleared, and check the clear starting state too.

The seam test finds the active modal TMyMessageForm in a timer, stores its position, ticks the check box with setChecked(true) and clicks No. It never looks at the check box before ticking it. If the window ignored the request and always opened with the tick set, setChecked(true) would change nothing and the test could not tell the difference. The request is default-constructed, and CheckBoxHaken defaults to false, so a clear check box is the right expectation at that point.

The other gap is the call with the most options. MyMessageDlgPosHelp takes X, Y, a HelpFile and a TMyMessageDlgInfo, and each value has to pass through the request into the window. The info also works in both directions: CheckBoxChecked is the initial state on the way in and the state at closing on the way out. The check just before the new test, EXPECT_FALSE(info.CheckBoxChecked), expects false, which is also the default of that field. It therefore says little about whether a value is really carried in and out.

I add one test that makes the call with ModalMitFenster installed. An alternative is to fill a TModalAnfrage by hand, as the seam test does, but that skips the step where the function's arguments are copied into the request, and this step is what I want to pin down. I start the check box ticked and clear it in the window, because then each direction carries a value that a dropped copy would get wrong. If the tick were lost on the way in, isChecked() would give false and the check inside the timer would fail. If the result were not written back, info.CheckBoxChecked would stay true and the final EXPECT_FALSE would fail. In the seam test, a window that wrongly opened ticked passes under the present lines, while EXPECT_FALSE(haken->isChecked()) now catches it.

The help file is checked through its effect. ShellAntworter records the shell request instead of opening anything, so clicking Help has to leave exactly one entry whose Datei is "C:\\extra.chm". Help has the result 0 and leaves the box open, so the following click on No still ends it with mrNo. The position 40, 30 is compared with pos() taken while the box is up. The focus button is mbNein rather than the default mbOK, so an ignored FocusButton shows as well.

The callbacks run inside the box's own event loop, and that affects how they may fail. An ASSERT that returns early leaves the box open and the run waiting. I therefore use the check box pointer directly, as the present line does, so a missing check box crashes at once instead of hanging. The previous handler is put back before the checks after the call, so a failing ASSERT there cannot leave ModalMitFenster installed for later tests.

@@ -434,7 +434,10 @@
         auto* box = qobject_cast<TMyMessageForm*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         lage = box->pos();
-        box->findChild<QCheckBox*>(QStringLiteral("CheckBox"))->setChecked(true);
+        auto* haken = box->findChild<QCheckBox*>(QStringLiteral("CheckBox"));
+        // The request leaves CheckBoxHaken at false, so the box opens with the check box clear.
+        EXPECT_FALSE(haken->isChecked());
+        haken->setChecked(true);
         box->findChild<QPushButton*>(QStringLiteral("No"))->click();
     });
     TModalAnfrage a;
@@ -485,6 +488,38 @@
     EXPECT_FALSE(info.CheckBoxChecked);
 }
 
+TEST(MyMessageForm, MyMessageDlgPosHelpReichtLageHilfeUndHakenDurch) {
+    // Position, help file, focus button and a ticked check box come from the caller; the window
+    // must take them over and hand the cleared check box back.
+    ShellAntworter shell;
+    const TModalHandler alt = ModalHandlerSetzen(&ModalMitFenster);
+    QPoint lage;
+    QTimer::singleShot(0, [&lage] {
+        auto* box = qobject_cast<TMyMessageForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        lage = box->pos();
+        EXPECT_EQ(box->focusWidget(), box->Knopf(mbNein));
+        auto* haken = box->findChild<QCheckBox*>(QStringLiteral("CheckBox"));
+        EXPECT_TRUE(haken->isChecked());
+        haken->setChecked(false);
+        // Help leaves the box open, so No can still end it.
+        box->findChild<QPushButton*>(QStringLiteral("Help"))->click();
+        box->findChild<QPushButton*>(QStringLiteral("No"))->click();
+    });
+    TMyMessageDlgInfo info;
+    info.FocusButton = mbNein;
+    info.CheckBoxCaption = "Diesen Hinweis nicht mehr zeigen";
+    info.CheckBoxChecked = true;
+    const int r = MyMessageDlgPosHelp("Weiter?", mdBestaetigung, Knopf(mbJa) | Knopf(mbNein) | Knopf(mbHilfe),
+                                      350, 40, 30, "C:\\extra.chm", &info);
+    ModalHandlerSetzen(alt);
+    EXPECT_EQ(r, mrNo);
+    EXPECT_EQ(lage, QPoint(40, 30));
+    EXPECT_FALSE(info.CheckBoxChecked);
+    ASSERT_EQ(shell.Anfragen.size(), 1u);
+    EXPECT_EQ(shell.Anfragen[0].Datei, "C:\\extra.chm");
+}
+
 TEST(MyMessageForm, AngezeigtHatDerFokusknopfDenFokusUndEnterDruecktIhn) {
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<TMyMessageForm*>(QApplication::activeModalWidget());
